The windowed level bar test composes its fills with 21 levels only, although the bar also supports 11. A bar that drew an 11-level setting with the wrong widths would go unnoticed there. That test also calls Draw straight after SetLevel, so it cannot tell whether SetLevel on its own leaves the composed surface alone, as the header promises. Please cover the composed fill of an 11-level bar at each level, stepping up and back down, and the wait for Draw. Also check that level counts next to 11 and 21 have no fill widths. Existing checks must stay.

The windowed test builds a parent, a grey background surface and a `CountingBar`, then calls `bar.SetLevelCount(21)`. From there on, the fill it expects comes from `CUBar::FillWidthTable(21)[level]`. No 11-level bar is composed in that test. The 11-entry table is compared value by value in the first test, but that only proves that the static function returns the right numbers. It does not prove that a bar set to 11 levels draws with them.

That gap matters because `SetLevelCount` allocates the widths for the chosen count, according to `UBar.h`, and `Draw` presumably reads that allocation. If the allocation held the 21-level widths for an 11-level bar, the table comparison would still pass and the 21-level window would still look right. Composing an 11-level bar and reading its surface can reveal the mistake.

The second gap is timing. The header says that `SetLevel` does no redraw and that `Draw` recomposes the display surface. The present loop calls `bar.SetLevel(level)` and then `bar.Draw()` on the next line, and reads `m_edcDisplay` afterwards. A `SetLevel` that recomposed the surface by itself would give exactly the same pixels at that point, so the documented split between the two calls is untested there.

The third gap is small. `FillWidthTable` is documented to return NULL for counts other than 21 and 11, and the test asks only about 7. A lookup written with a range comparison, for example one that treats 12 as 11, would pass today because 7 is far from both counts. I ask about 0, 7, 10, 12, 20 and 22 instead, which keeps the old value and adds both neighbours of each supported count. The count is streamed into the message so that a failure names the offender.

An 11-level window needs the same parent, background and bar as the 21-level one. Copying those ten lines into another test would leave two setups to keep in step. I therefore move them into a struct, `ShownBar`, whose `Open` takes the number of levels. I prefer a struct that each test declares locally to members of the `LevelBarWindow` fixture, because the windows and surfaces then keep the lifetime they have now: they are created inside the test body and destroyed when it ends. Declaring `parent`, `back` and `bar` in that order also preserves their destruction order.

The column comparison moves into the same struct as `ExpectFill`. It takes the fill width and not the level, and that choice is what makes the timing check possible: I can ask for the fill of the earlier level while `GetLevel` already reports the later one. It compares every column of the middle row, as the current loop does, and takes the expected pixel from the full bar below or the empty track above. It also first asserts that both surfaces are valid, so a failed surface ends the test with a message before any pixel is read.

Both helpers use fatal assertions, and a fatal assertion inside a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing window or a wrong column still stops the test as it does today. The 21-level test keeps its local names through references to the struct's `bar`, `parent` and `rc`, which leaves its picture and screen checks as they are.

A concrete input shows what is gained. At level 3 of 11 the table gives a width of 17. The bar is 56 pixels wide and 8 high, so columns 0 to 16 of display row 4 must match picture row 12, and columns 17 to 55 must match picture row 4. At present nothing in the windowed test composes that case, so a bar that filled some other width would pass. With `ExpectFill(17)`, the first column that differs is reported by its number.

For the timing case, the 11-level bar is drawn at level 0 and then given level 10 without a `Draw`. `GetLevel` must return 10 while the display still shows a fill of 0, meaning the empty track in all 56 columns. If `SetLevel` recomposed the surface, the display would show the full bar and the comparison would fail. The test then returns to level 0 and walks the range.

The walk uses `StepUp` and `StepDown` instead of setting each level, so a step that skips or repeats a level on a shown bar is caught along with a wrong fill. Its index runs from 0 to 20: the level rises to 10 and then falls back to 0. I call `Draw` before each comparison, because the header does not say whether a step redraws, and the test should not settle that question by accident. The final `StepDown` happens at level 0 and is harmless.

I leave the new test at the composed surface and do not repeat the wait for the screen. The path from `m_edcDisplay` to the screen probably does not depend on the level count, and the 21-level test already pumps until the screen matches. The key check also stays where it is, since focus and the owner relation have nothing to do with the number of levels. The comment at the top of the file needs to mention the steps, both level counts and the role of `Draw`.

@@ -1,5 +1,6 @@
-// The level bar: its fill widths, level clamping, the fill it composes at each level over its
-// parent's background, and keys that reach both the bar and its owner.
+// The level bar: its fill widths, level clamping and steps, the fill it composes over its parent's
+// background with 21 and with 11 levels (on Draw, not on SetLevel), and keys that reach both the
+// bar and its owner.
 #include <gtest/gtest.h>
 
 #include "launcher/UBar.h"
@@ -33,7 +34,7 @@
     const int widths11[11] = {0, 6, 11, 17, 22, 28, 33, 39, 44, 50, 56};
     for (int i = 0; i < 21; ++i) EXPECT_EQ(CUBar::FillWidthTable(21)[i], widths21[i]) << i;
     for (int i = 0; i < 11; ++i) EXPECT_EQ(CUBar::FillWidthTable(11)[i], widths11[i]) << i;
-    EXPECT_EQ(CUBar::FillWidthTable(7), nullptr);
+    for (int n : {0, 7, 10, 12, 20, 22}) EXPECT_EQ(CUBar::FillWidthTable(n), nullptr) << n;
 
     struct Case {
         int levels, set, expected;
@@ -57,19 +58,40 @@
     EXPECT_EQ(bar.GetLevel(), 1);
 }
 
+// A bar shown on a grey parent that covers the screen, and a check of the fill it composed.
+struct ShownBar {
+    KeyCounter parent;
+    CEDC back;
+    CountingBar bar;
+    const RECT rc{193, 362, 249, 370};
+
+    void Open(int levels) {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, u"bar-parent", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr));
+        ASSERT_TRUE(back.CreateEDC(nullptr, 800, 480, 16));
+        back.FillSolidRect(RGB(161, 161, 161));
+        ASSERT_TRUE(bar.Create(&rc, &parent, 5060, back.m_hDC, back.m_hDC, u"\\ResidentFlash\\Launcher\\Res\\M_Progressbar.png"));
+        bar.SetLevelCount(levels);
+        bar.ShowWindow(SW_SHOW);
+    }
+    // The middle row: the full bar left of the fill width, the empty track from there on.
+    void ExpectFill(int fill) const {
+        ASSERT_TRUE(bar.m_edcDisplay.IsValid() && bar.m_edcPicture.IsValid());
+        const int w = rc.right - rc.left, h = rc.bottom - rc.top, mid = h / 2;
+        for (int x = 0; x < w; ++x) {
+            const int y = x < fill ? h + mid : mid;
+            ASSERT_EQ(SurfaceAt(bar.m_edcDisplay, x, mid), SurfaceAt(bar.m_edcPicture, x, y)) << "x " << x;
+        }
+    }
+};
+
 class LevelBarWindow : public screens::Suite {};
 
 TEST_F(LevelBarWindow, ComposesTheFillOfEachLevelOverTheParentsBackground) {
-    KeyCounter parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"bar-parent", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr));
-    CEDC back;
-    ASSERT_TRUE(back.CreateEDC(nullptr, 800, 480, 16));
-    back.FillSolidRect(RGB(161, 161, 161));
-    const RECT rc{193, 362, 249, 370};
-    CountingBar bar;
-    ASSERT_TRUE(bar.Create(&rc, &parent, 5060, back.m_hDC, back.m_hDC, u"\\ResidentFlash\\Launcher\\Res\\M_Progressbar.png"));
-    bar.SetLevelCount(21);
-    bar.ShowWindow(SW_SHOW);
+    ShownBar shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open(21));
+    CountingBar& bar = shown.bar;
+    KeyCounter& parent = shown.parent;
+    const RECT& rc = shown.rc;
     const int w = 56, h = 8, mid = 4;
     // The picture: an empty track above, the full bar below, both drawn over the parent's grey.
     ASSERT_TRUE(bar.m_edcPicture.IsValid());
@@ -80,10 +102,7 @@
         bar.SetLevel(level);
         bar.Draw();
         const int fill = CUBar::FillWidthTable(21)[level];
-        for (int x = 0; x < w; ++x) {
-            const std::uint16_t expected = x < fill ? SurfaceAt(bar.m_edcPicture, x, h + mid) : SurfaceAt(bar.m_edcPicture, x, mid);
-            ASSERT_EQ(SurfaceAt(bar.m_edcDisplay, x, mid), expected) << "x " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(shown.ExpectFill(fill));
         // And on the screen, at the bar's place.
         ASSERT_TRUE(screens::Pump([&] {
             auto px = screens::Screen();
@@ -102,4 +121,28 @@
     parent.DestroyWindow();
 }
 
+TEST_F(LevelBarWindow, StepsThroughElevenLevelsAndComposesOnDraw) {
+    ShownBar shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open(11));
+    CountingBar& bar = shown.bar;
+    // A new level alone leaves the composed bar as it was.
+    bar.SetLevel(0);
+    bar.Draw();
+    bar.SetLevel(10);
+    EXPECT_EQ(bar.GetLevel(), 10);
+    ASSERT_NO_FATAL_FAILURE(shown.ExpectFill(0));
+    // Up to the last level and back to the first.
+    bar.SetLevel(0);
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const int level = i <= 10 ? i : 20 - i;
+        ASSERT_EQ(bar.GetLevel(), level);
+        bar.Draw();
+        ASSERT_NO_FATAL_FAILURE(shown.ExpectFill(CUBar::FillWidthTable(11)[level]));
+        i < 10 ? bar.StepUp() : bar.StepDown();
+    }
+    bar.DestroyWindow();
+    shown.parent.DestroyWindow();
+}
+
 }  // namespace
